When two segments run parallel side by side, the nearest pair sits at one end of the stretch they share, so the contact between two capsules lying alongside each other is off-centre. It should sit in the middle of that stretch, treating segments within about 0.06 degrees as parallel. Very short segments that cross should also stop being mistaken for parallel ones, which overstates their distance.

In `closest_between_segments`, `denom` is `a * e - b * b`, which vanishes for parallel segments. The present code then sets `s` to 0 and relies on the clamps on `t` to repair it. The resulting pair is a valid nearest pair, but it lies at an end of the shared stretch. The capsule-against-capsule contact code takes its two points from this function, so the contact probably lands at one end of the touching line, where a centred point would represent it better.

Take a first segment from (0,0,0) to (4,0,0) and a second from (1,1,0) to (3,1,0). Today `s` starts at 0, `t` comes out as -0.5 and is clamped to 0, and `s` becomes 0.25, giving (1,0,0) and (1,1,0). I want (2,0,0) and (2,1,0), which are the same distance of 1 apart. The ends of the second segment project onto the first at `-c / a` and `(b - c) / a`, here 0.25 and 0.75. Intersecting that range with 0..1 and taking the middle gives `s` = 0.5, and the existing formula then gives `t` = 0.5.

The test for parallelism has to change too. `denom > kTiny` compares against an absolute 1e-12, although `denom` scales with the squared lengths of both segments. For slanted parallel segments of ordinary size, rounding can leave `denom` above that limit, so `s` would come from noise and miss the middle. For tiny segments the opposite happens. Two 0.0005-long segments crossing at right angles through their middles have a `denom` of 6.25e-14, so they count as parallel: `s` stays 0, `t` is 0.5, and the distance comes out as 0.00025 instead of 0. Comparing with a fraction of `a * e` makes the test depend on the squared sine of the angle only, and this pair then gets `s` = 0.5.

I choose 1e-6 for that fraction, a sine of 0.001 or about 0.06 degrees, which leaves some margin above float rounding. The cost is that slightly tilted segments inside this limit get the middle rather than their exact nearest point. For unit-length segments the distance can then be too large by about 0.0005, which I accept. Averaging the two end solutions after the clamps would be an alternative, but it needs both solutions computed, whereas the projected range gives the middle directly.

When parallel segments share no stretch, the end facing the other segment must still win. With the second segment from (6,0,0) to (8,0,0), the projections are 1.5 and 2, so `s` is 1 and `t` clamps to 0, giving (4,0,0) and (6,0,0) as today. Tests should pin down this case, the centred pair with the second segment in either direction, and the tiny crossing. Any existing check on the exact contact point of parallel capsules still has to be looked at.

@@ -16,6 +16,24 @@
     Vec3 local = glm::transpose(box.axes) * (p - box.center);
     return box.center + box.axes * glm::clamp(local, -box.half_extents, box.half_extents);
 }
+
+namespace {
+
+// Segments count as parallel when the squared sine of the angle between them is at most this
+// (about 0.06 degrees). Relative to the lengths, so short segments are judged like long ones.
+constexpr float kParallelSin2 = 1e-6f;
+
+// For a segment spanning the parameters 0..1 and a parallel one whose ends project onto it at
+// u0 and u1 (in either order): the middle of the stretch they share, or the end of the first
+// segment that faces the other when they share none.
+float middle_of_overlap(float u0, float u1) {
+    float lo = std::max(0.0f, std::min(u0, u1));
+    float hi = std::min(1.0f, std::max(u0, u1));
+    if (lo > hi) return hi < 0 ? 0.0f : 1.0f;
+    return (lo + hi) * 0.5f;
+}
+
+}  // namespace
 
 SegmentPoints closest_between_segments(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
     constexpr float kTiny = 1e-12f;
@@ -37,8 +55,13 @@
         } else {
             float b = glm::dot(d1, d2);
             float denom = a * e - b * b;
-            // Parallel segments: any s works; start from p0 and let the clamps settle it.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            if (denom > kParallelSin2 * a * e) {
+                s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+            } else {
+                // Parallel segments: a whole stretch can be equally near, so take its middle.
+                // Without a shared stretch the clamps below settle t.
+                s = middle_of_overlap(-c / a, (b - c) / a);
+            }
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
